A microsecond delay waits by busy-looping for its whole length, however long that is. The argument is 32 bits wide, so one call can keep a core fully busy for over an hour. Long microsecond delays should give the processor up for most of their length and still end as precisely as short ones do today. Short delays must stay as accurate as they are, and no delay may return early. The length of every real wait should also count from the moment of the call. Results and virtual clock behaviour stay unchanged.

TIMING_DelayUS first offers the delay to the virtual clock. If no clock takes it, the function computes an end time and loops on TIMINGX_NowNs until that time is reached. Nothing in the loop yields the processor, so the cost of a call is one busy core for the full length of the delay. The comment at the top of the file justifies this by saying that microsecond delays are below a scheduler tick.

That justification describes how the function is usually called, but the parameter does not enforce it. Callers on the boards' side pass values such as 10 and 500 microseconds, and for those a loop is the right tool. However, dwMicroseconds is a uint32_t, so its largest value is 4294967295 microseconds, which is about 71 minutes. Nothing between the parameter and the loop treats such a value differently from 10.

There is a smaller inconsistency in the same function. Its comment says the end is taken before anything else, so that the call's own overhead counts towards the wait. In fact AdvanceVirtual runs first, and it probably takes a lock to read the clock settings. The millisecond path has the same order: TIMING_Delay and TIMINGX_Sleep both ask AdvanceVirtual first, and only then does SleepAtLeastMs compute its end. No delay comes out short because of this, but the overhead is added to the wait instead of being absorbed by it.

The simplest idea would be to send long microsecond delays through SleepAtLeastMs. I reject it because a sleep alone ends whenever the scheduler gets round to the thread. A caller that asks for microseconds would then get an error of up to a scheduler tick, which is far worse than what the loop gives today. Yielding inside the loop does not help much either, since the thread would stay runnable and the core would still be busy whenever nothing else wants it.

So I combine the two: sleep until shortly before the end, then busy-wait the rest. The sleep may overrun, and as long as the overrun is smaller than the stretch kept for the loop, the delay still ends on the high-resolution clock. The size of that stretch, kSpinTailNs, is therefore the one real decision. It has to exceed the usual overrun of a sleep, and every additional millisecond in it is burnt on each long delay.

The usual overrun differs by platform, so the value does too. On Windows the default timer tick is about 15.6 ms, and rounding the argument of Sleep up to whole milliseconds can add almost one more, so I keep 20 ms. With nanosleep on an ordinary system the overrun is normally well under a millisecond, so 2 ms leaves room. I considered measuring the overrun at run time, but one early wake-up would make the estimate too optimistic, and a fixed value is easier to reason about.

Take TIMING_DelayUS(50000). At present the loop runs for all 50 ms. Under the new code, outside Windows, the thread sleeps until 48 ms after entry and loops for at most the last 2 ms. On Windows it sleeps until 30 ms after entry; if it wakes 15 ms late, at 45 ms, the loop covers the remaining 5 ms. In each of these cases the call returns Completed(50000), which is 50000, as it does now.

Now take TIMING_DelayUS(10). The end lies 10000 ns after entry, so the end minus kSpinTailNs is already in the past on either platform. SleepUntil compares the clock once, finds nothing to sleep for and returns, and the loop then runs as it does today. The additional clock reading happens after the end has been fixed, so it is absorbed by the wait. The same holds for a 500 microsecond delay, which is also shorter than the tail on both platforms.

Sleeping must not introduce an early return. SleepUntil reads the clock again after each sleep and goes back to sleep while the target is still ahead, so a signal that interrupts nanosleep, or a Windows sleep that ends a little early, only causes another round. The final loop compares against the real end, so even a wrong guess about the tail can make a delay late but never short. Because the times are unsigned, I also check that end is larger than kSpinTailNs before subtracting, so a clock that has only just started cannot wrap the target round to a huge value.

The millisecond functions keep sleeping right up to their end, without a busy-waited tail. Their callers ask for whole milliseconds, and burning up to 20 ms of processor time on a short TIMING_Delay would be a poor trade for precision that its unit does not promise. They share SleepUntil with the microsecond path, so the platform-specific sleep exists once, in SleepOnce, and works on a number of nanoseconds instead of a number of milliseconds.

To fix the order of events in all three functions at once, I put it into one helper, RunDelay. It takes the end time first, then offers the delay to the virtual clock, and calls the given wait function only if no clock took it. Passing the wait as a function pointer keeps each exported function down to its unit and its kind of wait. The multiplication is safe: the largest millisecond delay is about 4.3e15 ns, far inside a uint64_t.

With a virtual clock set, the helper still hands over the same number of microseconds: 3000 for TIMING_Delay(3), and 10 for TIMING_DelayUS(10). No sleep or loop follows. The only additional work is one reading of the real clock whose result goes unused, which costs little and has no effect on simulated time. The return values do not move either: TIMINGX_Sleep still returns 1, and the other two still go through Completed.

A test should pin down that TIMING_DelayUS never returns before its length has passed on TIMINGX_NowNs, with one length below the tail and one well above it, such as 10 and 50000. For the long one it is also worth comparing the processor time of the thread with the elapsed time, using a generous bound, because that is the property that is missing now. An upper limit on elapsed time would be fragile on a loaded machine, so I would leave that to a benchmark. With a virtual clock set, the test should check that each of the three functions reports its exact length once.

@@ -1,6 +1,8 @@
-// timing32 stand-in. Millisecond delays sleep; microsecond delays are below a
-// scheduler tick, so they busy-wait on the monotonic high-resolution clock and
-// never return early. A virtual clock (the simulator) can take the delays over.
+// timing32 stand-in. Millisecond delays sleep. Microsecond delays end on a
+// busy-wait on the monotonic high-resolution clock: a short one is below a
+// scheduler tick and busy-waits throughout, a long one sleeps until shortly
+// before its end. No delay returns early. A virtual clock (the simulator) can
+// take the delays over.
 #include "timing32.h"
 
 #if defined(_WIN32)
@@ -13,6 +15,18 @@
 #include "timing32_ext.h"
 
 namespace {
+
+constexpr uint64_t kNsPerUs = 1000u;
+constexpr uint64_t kNsPerMs = 1000000u;
+
+// The last stretch of a microsecond delay, which is always busy-waited. It has
+// to be longer than a sleep usually overruns: on Windows that is a timer tick
+// (15.6 ms by default) plus the rounding up to whole milliseconds.
+#if defined(_WIN32)
+constexpr uint64_t kSpinTailNs = 20u * kNsPerMs;
+#else
+constexpr uint64_t kSpinTailNs = 2u * kNsPerMs;
+#endif
 
 struct VirtualClock {
   cardn5::Lock lock;
@@ -40,6 +54,15 @@
   return true;
 }
 
+// Runs one delay: on the virtual clock if one is set, else with waitUntil,
+// which returns once TIMINGX_NowNs has reached the end it is given. The end is
+// taken before anything else so that the call's own overhead counts towards
+// the wait.
+void RunDelay(uint64_t us, void (*waitUntil)(uint64_t end)) {
+  const uint64_t end = TIMINGX_NowNs() + us * kNsPerUs;
+  if (!AdvanceVirtual(us)) waitUntil(end);
+}
+
 #if defined(_WIN32)
 uint64_t QpcFrequency() {
   static const uint64_t f = [] {
@@ -51,20 +74,32 @@
 }
 #endif
 
-void SleepAtLeastMs(uint32_t ms) {
-  uint64_t end = TIMINGX_NowNs() + static_cast<uint64_t>(ms) * 1000000u;
+// A single sleep of about ns nanoseconds; it may end early or late.
+void SleepOnce(uint64_t ns) {
+#if defined(_WIN32)
+  Sleep(static_cast<DWORD>((ns + kNsPerMs - 1u) / kNsPerMs));
+#else
+  timespec ts;
+  ts.tv_sec = static_cast<time_t>(ns / 1000000000u);
+  ts.tv_nsec = static_cast<long>(ns % 1000000000u);
+  nanosleep(&ts, nullptr);
+#endif
+}
+
+// Sleeps until the end has passed; returns at once if it already has.
+void SleepUntil(uint64_t end) {
   for (;;) {
     uint64_t now = TIMINGX_NowNs();
     if (now >= end) return;
-    uint64_t left = end - now;
-#if defined(_WIN32)
-    Sleep(static_cast<DWORD>((left + 999999u) / 1000000u));
-#else
-    timespec ts;
-    ts.tv_sec = static_cast<time_t>(left / 1000000000u);
-    ts.tv_nsec = static_cast<long>(left % 1000000000u);
-    nanosleep(&ts, nullptr);
-#endif
+    SleepOnce(end - now);
+  }
+}
+
+// Sleeps up to the last kSpinTailNs before the end and busy-waits the rest. An
+// overrun of the sleep eats into the busy-wait, and the wait is never short.
+void SleepThenSpinUntil(uint64_t end) {
+  if (end > kSpinTailNs) SleepUntil(end - kSpinTailNs);
+  while (TIMINGX_NowNs() < end) {
   }
 }
 
@@ -93,18 +128,12 @@
 }
 
 int32_t CARDN5_STDCALL TIMING_Delay(uint32_t dwMilliseconds) {
-  if (!AdvanceVirtual(static_cast<uint64_t>(dwMilliseconds) * 1000u)) SleepAtLeastMs(dwMilliseconds);
+  RunDelay(static_cast<uint64_t>(dwMilliseconds) * 1000u, SleepUntil);
   return Completed(dwMilliseconds);
 }
 
 int32_t CARDN5_STDCALL TIMING_DelayUS(uint32_t dwMicroseconds) {
-  if (AdvanceVirtual(dwMicroseconds)) return Completed(dwMicroseconds);
-  // The end is taken before anything else so that the call's own overhead
-  // counts towards the wait, and the loop compares against it with >= so the
-  // wait is never short.
-  const uint64_t end = TIMINGX_NowNs() + static_cast<uint64_t>(dwMicroseconds) * 1000u;
-  while (TIMINGX_NowNs() < end) {
-  }
+  RunDelay(dwMicroseconds, SleepThenSpinUntil);
   return Completed(dwMicroseconds);
 }
 
@@ -117,7 +146,6 @@
 }
 
 int32_t CARDN5_STDCALL TIMINGX_Sleep(uint32_t dwMilliseconds) {
-  if (AdvanceVirtual(static_cast<uint64_t>(dwMilliseconds) * 1000u)) return 1;
-  SleepAtLeastMs(dwMilliseconds);
+  RunDelay(static_cast<uint64_t>(dwMilliseconds) * 1000u, SleepUntil);
   return 1;
 }
